The visualisation exchange fuzz target reads its "viz-data" replies without interruption: both listeners stay registered from start to finish, and the client clears only after the last reply. In real use the client can clear, or a listener can leave and come back, while packets are waiting. Let the first byte also choose a clear, a one-reply absence of the "m" listener, or both, and before which later reply this happens. A listener must get packets of its own name only, and no packet or reset while it is away. Inputs whose first byte is below 4 should still run the same sequence.

The target registers listeners `a` and `b` once, before any bytes are read, and then feeds replies to the exchange in a loop. `onClearClient` is called after the reading is over, followed by the check that `heldPacketCount()` is 0. So the exchange is only ever cleared when no further reply will arrive, and `removeVizListener` is not called between replies at all. The header comment promises that clearing releases every waiting packet, but nothing shows that the exchange still works properly when replies follow a clear.

This gap matters because the exchange keeps state from one reply to the next. A packet whose time lies beyond the reply's stream time is held until a later reply reaches it. In between, the client may send a clear, or a view may unregister its listener. A held packet that outlives its listener's registration is the kind of case a fuzzer should reach, and the present sequence cannot produce it whatever the bytes are.

The first byte has room for the choice. Today only `data[0] & 1` and `data[0] & 2` are read from it, for the message kind and the reader. I use the bit of value 4 for the clear, the bit of value 8 for the absence, and the upper four bits for the moment. The moment is `1 + (data[0] >> 4)`, so it lies between 1 and 16. Starting at 1 guarantees that at least one reply has been read successfully, since an interruption before the first reply would find nothing held. Adding a second control byte would be the obvious alternative, but it would shift the message bytes of every saved input, so I prefer the unused bits.

Take first byte 0x04, a first reply with stream time 0.0 carrying an "m" packet of time 1.0, and a second reply with stream time 2.0. At present the packet is held after the first reply and delivered to `a` during the second, because 1.0 is not later than 2.0. With the new sequence, the client clears before the second reply, the held count must be 0 at that point, and the second reply starts with nothing waiting from the first one.

With first byte 0x08 and the same two replies, the packet stays held, but `a` is unregistered before the second reply releases it. If the exchange still called `a` at that point, the listener's own check would stop the run. Before the third reply `a` registers again under the same name, so re-registration is exercised as well. At present 0x08 behaves exactly like 0x00, and the packet simply goes to `a`.

The listener has to know whether it is registered, so it carries a `listening` flag that both `onVizPacket` and `reset` check. The order around the flag matters. I set it before `addVizListener` and clear it only after `removeVizListener` has returned, so a call made during either operation is not mistaken for a stray one. The listener also keeps its source name, which serves registration, removal and a new check that the delivered name is its own. The exchange passes on the name it dispatches under, so that check follows from how listeners are looked up.

When both bits are set, the listener leaves first and the client clears second. That order is the stricter one: a clear resets the registered listeners, and `a` must then receive no reset. I do not require that `b` does receive one, because the target has no need to fix how often a registered listener is reset. If a reply fails before the chosen moment, or while `a` is away, the loop ends early, the flag still matches the registration, and the final clear applies as it does now.

Two things change for existing inputs. A saved "viz-data" input whose first byte has the 4 or 8 bit set will run a different sequence, although its message bytes are read from the same place. Inputs with a first byte below 4 keep their sequence, and "export-slot-names" inputs ignore the new bits because the interruptions belong to the reply loop. The exchange has no interface client here, so removal should be as local as registration; I still have to confirm that `removeVizListener` accepts that state.

Seeds worth keeping are the two-reply input above with first bytes 0x04, 0x08 and 0x0C, extended by a third reply with an "m" packet so that the return of `a` is covered. I also move the clear and its held-count check into one helper, so that the clear between replies and the clear at the end are held to the same condition.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as the audio side's messages to the visualisation exchange: the first byte picks
 // "viz-data" replies (several in a row, read until one fails) or one "export-slot-names" message, and whether
-// the reader can tell what is left. Two listeners take every packet of their names. Whatever the bytes, every
-// delivered packet has a finite time no later than the reply's stream time, no more packets wait than the
-// exchange's limit, and clearing releases them all.
+// the reader can tell what is left. For replies it also picks whether the client clears (4), whether the "m"
+// listener stays away for one reply (8), and before which reply that happens (the upper four bits). Two
+// listeners take every packet of their names while they listen, and nothing while they do not. Whatever the
+// bytes, every delivered packet has a finite time no later than the reply's stream time, no more packets wait
+// than the exchange's limit, and clearing releases them all.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,15 +23,39 @@
 class CheckingListener : public ulm::CVizListener
 {
 public:
-    void reset() override {}
-    void onVizPacket(const ulm::CString&, const ulm::CAudioVizData& packet) override
+    explicit CheckingListener(const char* name) : sourceName(name) {}
+    void reset() override { check(listening); }
+    void onVizPacket(const ulm::CString& name, const ulm::CAudioVizData& packet) override
     {
+        check(listening);
+        check(name == sourceName);
         check(std::isfinite(packet.time));
         check(packet.time <= streamTime);
     }
     // The stream time of the reply being read; a held packet is released only once a reply reaches it.
     double streamTime = INFINITY;
+    const ulm::CString sourceName;
+    // Whether the exchange has this listener registered.
+    bool listening = false;
 };
+
+void startListening(CVizExchange& exchange, CheckingListener& listener)
+{
+    listener.listening = true;
+    exchange.addVizListener(&listener, listener.sourceName, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
+}
+
+void stopListening(CVizExchange& exchange, CheckingListener& listener)
+{
+    exchange.removeVizListener(&listener, listener.sourceName);
+    listener.listening = false;
+}
+
+void clearClient(CVizExchange& exchange)
+{
+    exchange.onClearClient();
+    check(exchange.heldPacketCount() == 0);
+}
 
 } // namespace
 
@@ -42,18 +68,29 @@
     check(ulm::CApplication::initRootObject(root, ulm::CString()) == nullptr);
     // No interface client: registrations stay local.
     auto* exchange = fuzzsupport::make<CVizExchange>(root, "ui:viz-exchange", "viz-exchange");
-    CheckingListener a, b;
-    exchange->addVizListener(&a, ulm::CString("m"), 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
-    exchange->addVizListener(&b, ulm::CString(""), 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    CheckingListener a("m"), b("");
+    startListening(*exchange, a);
+    startListening(*exchange, b);
 
     ulm::CMemoryReader memory(data + 1, uint32_t(size - 1));
     fuzzsupport::OpaqueReader opaque(memory);
     ulm::CInputStream& in = (data[0] & 2) ? static_cast<ulm::CInputStream&>(opaque) : memory;
+    const bool clears = (data[0] & 4) != 0;
+    const bool leaves = (data[0] & 8) != 0;
+    // At least one reply comes first, so that packets can be waiting.
+    const int turn = 1 + (data[0] >> 4);
     if (data[0] & 1)
         fuzzsupport::dropError(exchange->readExportSlotNames(in));
     else
         for (int replies = 0; replies < 64; ++replies)
         {
+            // Leaving comes before the clear, whose resets must then pass the listener by.
+            if (leaves && replies == turn)
+                stopListening(*exchange, a);
+            if (clears && replies == turn)
+                clearClient(*exchange);
+            if (leaves && replies == turn + 1)
+                startListening(*exchange, a);
             // The stream time is the reply's first field; the listeners check against it.
             double streamTime = 0.0;
             int64_t at = 0;
@@ -69,8 +106,7 @@
                 break;
             }
         }
-    exchange->onClearClient();
-    check(exchange->heldPacketCount() == 0);
+    clearClient(*exchange);
     root->destroy();
     fuzzsupport::mainLoop()->pump();
     return 0;
